Several lateral pile tests can pass although the results they check are missing or stale. In the test that an input change takes the results off, the maximum embedment is typed when there are no results left to remove. After the load is typed, the title is searched for 30.00 although the pile is 20 ft long. Reading a number from a cell does not tell a blank from a zero, and the no-load test never looks at the plotted points. These tests should fail when results are absent or left behind, because that is what they guard.

The weakness that matters most is in AnInputChangeTakesTheResultsOffTheSubPage. It types the minimum depth as 20, checks that everything is cleared, and immediately types the maximum as 20 and runs the same check. By then the table, the series, the trace and the file are already gone. The check labelled "maximum typed" therefore repeats the state left by the minimum, and it would pass even if the maximum edit took nothing off.

The same test has a second hole in expectCleared. It requires that the chart title does not contain "30.00", whatever pile was analysed last. That suits the first design, but the last call comes after the 20 ft pile has been designed. Its title is "PILE DEFLECTION  -  PILE LENGTH = 20.00 ft.", which does not contain "30.00" in any case, so a stale title passes.

A related fault sits in the helper Num. It passes any text to TextToFloat and returns the answer, without asking whether there was a number to read. What TextToFloat does with an empty string still has to be checked; it probably gives 0. If so, an assertion that a cell equals 0.0 is satisfied by a cell with nothing in it, and a cleared table looks like a correct table of zeros.

NoLoadGivesZeroDiagrams is where that hurts most, since every cell it reads is expected to be 0.0. Its row count check says nothing about the contents of the rows. The length of the result file and its TOP LOAD line give some protection, but they say nothing about the table cells. Despite its name, the test also never reads the plotted series, so a curve that is not zero would go unnoticed.

The diagram test and the refused-input test have the same gap. The first calls Count() on TransversePileOutPut without checking the pointer, although another test here expects that pointer to be null once results are cleared. A missing series would crash the test program instead of failing one test. The second checks the row count and the file, and for EDTFY it skips the row comparison, so it never looks at a computed cell of the steel pile.

The cause is common to all of these: the tests have no single statement of what it means for results to be present. I want one fixture helper, ExpectResults, that says so. It requires the trace to be ready, the file to exist, the series to be there with 601 points, the table to have 33 rows, and the deflection, shear and moment cells to hold numbers in each row from 2 to 32.

The pointer, the point count and the row count are fatal checks inside that helper, because the tests go on to index into them. A fatal assertion in a called function only leaves that function, so callers that read the results next wrap the call in ASSERT_NO_FATAL_FAILURE. The remaining conditions stay nonfatal, so that one failure shows everything that is missing.

For Num, I add a small predicate, ShowsNumber, built on QString::toDouble with its ok flag and std::isfinite. Num expects it to hold and then returns TextToFloat as before. The value of a readable text is still the one TextToFloat gives, and the comparisons keep their meaning. Comparing each zero cell with a literal such as "0.0" would also catch blanks, but it would tie the test to the number of decimals and to the sign of a zero.

In the input-change test I run the design again between the two range edits. With 20 to 30 ft in force the pile should be the 30 ft one again, because a change of range makes the next run take the first length of the list, which is the longest. The maximum then has a complete set of results to remove, and the test states that they are there before it types.

The alternative is to split the test in three, one for each input. That gives each input a fresh window, but it repeats the setup and loses the sequence of going from one range to the next, which is worth keeping. I prefer to keep one test and to make every clearing step follow a verified design. expectCleared then takes the length last shown, so that the title is compared with the right pile.

Take the load step as an example. Suppose that typing 25 into EDTTopHLoad left the old title in place, with "20.00 ft." in it. The present condition asks whether it contains "30.00", gets false and passes. With "20.00" passed in, the same title contains the searched text and the check fails. For a title that was reset properly, both forms pass.

A second example is a blank deflection cell in row 2 after the run with no load. Today Num receives an empty string, and if TextToFloat gives 0, EXPECT_EQ against 0.0 passes. Under the new helper, toDouble reports that it read nothing, and both ExpectResults and Num report the blank. A cell showing "0.000000" is accepted as before, and so is one showing a negative zero, since it still compares equal to 0.0.

For the zero diagrams I compare the series at every twentieth node, which are the nodes the table rows show. The deflection gets a tolerance of 5e-7, half a unit in the sixth decimal. The shear and moment curves get 0.051, the same allowance the diagram test uses for a table rounded to 0.1. Demanding an exact zero from the unrounded series would claim more than the table supports.

What has to be pinned down is therefore presence before absence, and the right pile in both. The comment above the input-change test has to describe the additional design between the two edits, since it now speaks of the range as one step. No existing expectation needs to be weakened: the page index, the selected length, the title, the last depth and the file are still checked for the 20 ft pile, and they are now checked for the 30 ft pile as well.

@@ -22,7 +22,19 @@
 
 namespace {
 
-double Num(const QString& text) { return TextToFloat(text.toStdString()); }
+// Whether a text shows a finite number; a blank does not.
+bool ShowsNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The number a text shows. A cleared cell is not a zero: a text without a
+// number fails the test.
+double Num(const QString& text) {
+    EXPECT_TRUE(ShowsNumber(text)) << "not a number: \"" << text.toStdString() << "\"";
+    return TextToFloat(text.toStdString());
+}
 
 std::vector<std::string> FileLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +70,20 @@
         e->selectAll();
         if (text.isEmpty()) user_driver::SendKey(e, Qt::Key_Delete);
         for (QChar ch : text) user_driver::SendChar(e, ch);
+    }
+    // The results of a design are on the sub-page: the trace, the file, the
+    // 601 plotted nodes and a number in every deflection, shear and moment
+    // cell. A test that reads them next calls it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectResults(const char* after) {
+        EXPECT_TRUE(LateralTraceReady) << after;
+        EXPECT_TRUE(std::filesystem::exists(TempPile3Path)) << after;
+        ASSERT_NE(Window->TransversePileOutPut, nullptr) << after;
+        ASSERT_EQ(Window->TransversePileOutPut->Count(), 601) << after;
+        ASSERT_EQ(Table().RowCount(), 33) << after;
+        for (int r = 2; r < 33; ++r) {
+            for (int c = 4; c <= 6; ++c)
+                EXPECT_TRUE(ShowsNumber(Table().Cells(c, r))) << after << ": column " << c << " row " << r;
+        }
     }
     void TypeAndRun(QLineEdit* e, const QString& text) {
         Type(e, text);
@@ -172,7 +198,7 @@
     EXPECT_EQ(chart.Title(), QString::fromLatin1(k.Title) + QStringLiteral("30.00 ft."));
     EXPECT_EQ(chart.BottomAxis().Title(), QString::fromLatin1(k.BottomTitle));
     EXPECT_EQ(PlottedQuantityCaption, k.Caption);
-    ASSERT_EQ(w.TransversePileOutPut->Count(), 601);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(k.Button));
     if (k.Column >= 0) {
         // Nodes 1, 21, .. are the table's rows 2, 3, ..; the table rounds to 0.1.
         for (int r = 2; r < 33; r += 5)
@@ -195,11 +221,23 @@
 TEST_F(PileLateralPageTest, NoLoadGivesZeroDiagrams) {
     TFRMMain& w = OpenLateral();
     TypeAndRun(w.EDTTopHLoad, "0");
-    ASSERT_EQ(Table().RowCount(), 33);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults("no load"));
     for (int r = 2; r < 33; ++r) {
         EXPECT_EQ(Num(Table().Cells(4, r)), 0.0) << r;
         EXPECT_EQ(Num(Table().Cells(5, r)), 0.0) << r;
         EXPECT_EQ(Num(Table().Cells(6, r)), 0.0) << r;
+        // The deflection diagram at the node of the row.
+        EXPECT_NEAR(w.TransversePileOutPut->XValue(20 * (r - 2)), 0.0, 5e-7) << r;
+    }
+    // The shear and the moment diagrams lie on zero as well.
+    for (const char* name : {"RGShowShearForce", "RGShowBendingMoment"}) {
+        auto* button = w.findChild<QRadioButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(name));
+        for (int r = 2; r < 33; ++r)
+            EXPECT_NEAR(w.TransversePileOutPut->XValue(20 * (r - 2)), 0.0, 0.051) << name << " " << r;
     }
     const std::vector<std::string> lines = FileLines(TempPile3Path);
     ASSERT_EQ(lines.size(), 616u);
@@ -302,7 +340,7 @@
     TypeAndRun(edit, QString::fromLatin1(k.Text));
     EXPECT_EQ(script->Pending(), 0) << script->Transcript().toStdString();
     EXPECT_EQ(edit->text(), QString::fromLatin1(k.After));
-    ASSERT_EQ(Table().RowCount(), 33);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(k.Edit));
     if (edit != w.EDTFY) {
         EXPECT_EQ(Table().RowTexts(2), before);
     }
@@ -381,42 +419,55 @@
 }
 
 // Results beside inputs they no longer belong to: the 30 ft pile's diagram,
-// table and file go when the embedment range is typed as 20 to 20 ft, and
-// when a top load is typed; BENDING DESIGN then analyses the 20 ft pile (its
-// table reaches 20 ft), and a load typed after that takes its results off
-// again.
+// table and file go when the minimum embedment is typed as 20 ft. BENDING
+// DESIGN brings them back (30 ft is still the longest), and they go again when
+// the maximum is typed as 20 ft; the next design analyses the 20 ft pile (its
+// table reaches 20 ft), and a load typed after that takes its results off too.
+// Every input thus has results of its own to take off.
 TEST_F(PileLateralPageTest, AnInputChangeTakesTheResultsOffTheSubPage) {
     TFRMMain& w = OpenLateral();
-    ASSERT_EQ(Table().Cells(0, 32), QStringLiteral("30.00"));
-    ASSERT_TRUE(std::filesystem::exists(TempPile3Path));
-    auto expectCleared = [&](const char* after) {
+    // `length` is the pile's length as the table and the title write it.
+    auto expectDesigned = [&](const char* after, const QString& length) {
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(after));
+        ASSERT_EQ(w.PageControl3->currentIndex(), PileSubPageIndex(PileSubPage::Lateral)) << after;
+        EXPECT_DOUBLE_EQ(SelectedPileLength, Num(length)) << after;
+        EXPECT_EQ(w.TCShearAndBending->Title(),
+                  QStringLiteral("PILE DEFLECTION  -  PILE LENGTH = ") + length + QStringLiteral(" ft."))
+            << after;
+        ASSERT_EQ(Table().Cells(0, 32), length) << after;
+    };
+    // `length` is that of the pile whose results were shown before.
+    auto expectCleared = [&](const char* after, const QString& length) {
         for (int r = 2; r < Table().RowCount(); ++r) EXPECT_TRUE(Table().Cells(4, r).isEmpty()) << after << " " << r;
         EXPECT_EQ(w.TransversePileOutPut, nullptr) << after;
         EXPECT_EQ(w.TCShearAndBending->SeriesCount(), 0) << after;
-        EXPECT_FALSE(w.TCShearAndBending->Title().contains(QStringLiteral("30.00"))) << after;
+        EXPECT_FALSE(w.TCShearAndBending->Title().contains(length)) << after;
         EXPECT_FALSE(LateralTraceReady) << after;
         EXPECT_FALSE(std::filesystem::exists(TempPile3Path)) << after;
         EXPECT_TRUE(w.BBTNTransversePileDesign->isVisible()) << after;
     };
-    Type(w.EDTMinPileDepth, "20");
-    user_driver::SendKey(w.EDTMinPileDepth, Qt::Key_Tab);  // left: judged
-    QApplication::processEvents();
-    expectCleared("minimum typed");
-    Type(w.EDTMaxPileDepth, "20");
-    user_driver::SendKey(w.EDTMaxPileDepth, Qt::Key_Tab);  // left: judged
-    QApplication::processEvents();
-    expectCleared("maximum typed");
-    user_driver::ClickOn(*w.BBTNTransversePileDesign);
-    QApplication::processEvents();
-    ASSERT_EQ(w.PageControl3->currentIndex(), PileSubPageIndex(PileSubPage::Lateral));
-    EXPECT_DOUBLE_EQ(SelectedPileLength, 20.0);
-    EXPECT_EQ(w.TCShearAndBending->Title(), QStringLiteral("PILE DEFLECTION  -  PILE LENGTH = 20.00 ft."));
-    EXPECT_EQ(Table().Cells(0, 32), QStringLiteral("20.00"));
-    EXPECT_TRUE(std::filesystem::exists(TempPile3Path));
-    Type(w.EDTTopHLoad, "25");
-    user_driver::SendKey(w.EDTTopHLoad, Qt::Key_Tab);  // left: judged
-    QApplication::processEvents();
-    expectCleared("load typed");
+    auto typeAndLeave = [&](QLineEdit* e, const QString& text) {
+        Type(e, text);
+        user_driver::SendKey(e, Qt::Key_Tab);  // left: judged
+        QApplication::processEvents();
+    };
+    auto design = [&] {
+        user_driver::ClickOn(*w.BBTNTransversePileDesign);
+        QApplication::processEvents();
+    };
+    const QString longer = QStringLiteral("30.00");
+    const QString shorter = QStringLiteral("20.00");
+    ASSERT_NO_FATAL_FAILURE(expectDesigned("sub-page opened", longer));
+    typeAndLeave(w.EDTMinPileDepth, "20");
+    expectCleared("minimum typed", longer);
+    design();
+    ASSERT_NO_FATAL_FAILURE(expectDesigned("designed for 20 to 30 ft", longer));
+    typeAndLeave(w.EDTMaxPileDepth, "20");
+    expectCleared("maximum typed", longer);
+    design();
+    ASSERT_NO_FATAL_FAILURE(expectDesigned("designed for 20 to 20 ft", shorter));
+    typeAndLeave(w.EDTTopHLoad, "25");
+    expectCleared("load typed", shorter);
     EXPECT_TRUE(script->Shown().empty()) << script->Transcript().toStdString();
 }
 // The search reaches down to a millionth of the typed loads, that share
